Seeding a server treats an existing configuration or ini file that cannot be read as if it were missing. The run then carries on from nothing and replaces the file, so the servers, local directory or ini values it held are silently lost. A read that breaks off halfway has the same effect on the rest of the file.

A missing file should still count as a fresh start. Any other failure to read either file should make seeding fail with a message naming the file and the system's reason, before any database is created. A description without ini lines should still not depend on the ini file.

`ReadFile` returns a plain `std::string`, so it has no way to report a failure. When `fopen` returns null, for whatever reason, the result is an empty string. When `fread` stops on an error, the loop ends just as it does at end of file, and the result is whatever arrived before that. `Seed` therefore cannot tell a file that does not exist from one that exists but could not be read.

That matters because `Seed` extends what it reads and then writes the whole file back. An empty `existing` skips `ParseConfig`, so `cfg` starts blank and later becomes the new configuration. The write goes through `writeFileAtomically`, which renames a scratch file over the target, so it needs write access to the directory and no read access to the old file. An unreadable configuration is thus probably replaced without any complaint.

Take a configuration that lists servers A and B and that the seeding user has no permission to read, plus a description that adds server C. Under the present lines `fopen` fails with `EACCES`, `existing` is "", and the file ends up listing C alone. Under the new lines `ReadFile` returns false, the error is the path followed by ": Permission denied", and A and B stay where they are. The ini file behaves alike: with X=1 and Y=2 in it and a description that sets Y to 3, an unreadable file is rewritten today with Y=3 only, whereas the new lines refuse to go on.

I make `ReadFile` return a bool and take the output string and the error pointer, which is the shape `WriteFile` and `MakeDirs` already have. Only `ENOENT` counts as an empty file, because that is the fresh start the function exists to allow. A separate `access` or `stat` check in `Seed` would be smaller, but it would miss a read that fails after a successful open, and the answer could change between the check and the open. After the loop I ask `ferror`, and I save `errno` before `fclose`, since closing may overwrite it.

The ini file needs one more step. It is read near the very end today, after the databases exist and the configuration has been written, so simply reporting the failure there would leave a half-finished run behind. As `Seed` refuses databases that already exist, repeating such a run would then stumble over its own files. I read the ini text next to the configuration instead, before the loop over the servers, and keep it until it is merged. The read still depends on `desc.ini` being non-empty, so a description without ini lines is unaffected by an unreadable ini file.

Reading earlier has a cost: a value that another process stores in the ini file while the databases are being built is overwritten by the older text. That window exists already between the read and the write, and the configuration is handled in the same way, but for the ini file it becomes longer. I accept this, because seeding is a set-up step and failing before anything is built is worth more here.

Some cases keep their outcome. A file that exists but is empty still gives an empty string and success, so the `existing.empty()` test goes on skipping the parser for it. A dangling symbolic link gives `ENOENT` on opening and still counts as missing. `LedraAdminSeed` should need no change, because it probably turns a false result from `Seed` into a status and copies the error text, but that is worth a quick check.

A test that relies on file permissions proves nothing when it runs as root, so I would put a directory where the file belongs. On Linux `fopen` in "rb" mode accepts a directory and the first `fread` then fails with `EISDIR`, which exercises the `ferror` branch. With a directory named `ledra.ini` and one ini line in the description, the test should expect false, an error naming that path, no configuration file and no database. A second case should use the same directory with no ini lines and expect success. A third should seed into an empty folder, to pin down that missing files are still accepted.

@@ -279,17 +279,25 @@
     return std::string(cwd) + "/" + p;
 }
 
-// A file that cannot be opened reads as empty, which lets Seed treat a missing configuration or
-// ini file as a fresh start.
-std::string ReadFile(const std::string &path) {
-    std::string s;
-    if (FILE *f = fopen(path.c_str(), "rb")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-        fclose(f);
-    }
-    return s;
+// A missing file reads as empty, which lets Seed treat a missing configuration or ini file as a
+// fresh start. Any other failure is reported, because Seed writes the whole file back and would
+// drop whatever could not be read.
+bool ReadFile(const std::string &path, std::string &out, std::string *error) {
+    out.clear();
+    auto fail = [&](int err) {
+        if (error) *error = path + ": " + strerror(err);
+        return false;
+    };
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return errno == ENOENT || fail(errno);
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    // fclose may overwrite errno, so the reason is kept first.
+    bool failed = ferror(f) != 0;
+    int err = errno;
+    fclose(f);
+    return !failed || fail(err);
 }
 
 bool WriteFile(const std::string &path, const std::string &text, std::string *error) {
@@ -357,17 +365,22 @@
 
 }  // namespace
 
-// Builds the folders, databases and notes first and writes the configuration afterwards. A failure
-// on the way therefore leaves the configuration as it was, while files already created stay on
-// disk.
+// Reads the existing configuration and ini file, then builds the folders, databases and notes, and
+// writes the configuration afterwards. A failure while building therefore leaves the configuration
+// as it was, while files already created stay on disk.
 bool Seed(const SeedDescription &desc, const std::string &configPath, const std::string &root, std::string *error) {
     std::string cfgFile = Absolute(configPath), rootDir = Absolute(root);
     std::string cfgDir = cfgFile.substr(0, cfgFile.rfind('/'));
     if (!MakeDirs(cfgDir, error) || !MakeDirs(rootDir, error)) return false;
     Config cfg;
-    std::string existing = ReadFile(cfgFile);
-    // An existing configuration is extended, not replaced. One that does not parse stops the
-    // seeding before any database is created.
+    std::string existing;
+    if (!ReadFile(cfgFile, existing, error)) return false;
+    // The ini file is merged only at the end, but reading it here lets a failure stop the seeding
+    // before any database is created. Without ini lines it is not needed at all.
+    std::string iniFile = cfgDir + "/ledra.ini", iniText;
+    if (!desc.ini.empty() && !ReadFile(iniFile, iniText, error)) return false;
+    // An existing configuration is extended, not replaced. One that cannot be read or does not
+    // parse stops the seeding before any database is created.
     if (!existing.empty() && !ParseConfig(existing, cfg, error)) return false;
     for (auto &s : desc.servers) {
         ServerEntry e;
@@ -413,11 +426,10 @@
         if (s.local) cfg.localDir = e.dir;
     }
     if (!WriteFile(cfgFile, FormatConfig(cfg), error)) return false;
-    // Without ini lines the file is not touched. Otherwise the new values are laid over the
-    // existing ones, and names not mentioned survive.
+    // Without ini lines the file is not touched. Otherwise the new values are laid over the ones
+    // read at the start, and names not mentioned survive.
     if (!desc.ini.empty()) {
-        std::string iniFile = cfgDir + "/ledra.ini";
-        auto vars = ParseIni(ReadFile(iniFile));
+        auto vars = ParseIni(iniText);
         for (auto &[k, v] : desc.ini) vars[k] = v;
         if (!WriteFile(iniFile, FormatIni(vars), error)) return false;
     }
